In the data migration window, the user can only fill the source box by typing the archive's path or by browsing with the file button, even when the archive is already in view in a file manager. Let the user drop the archive on the window instead. A dropped file should pass the same check and give the same message as a chosen one, and a refused file should leave the box unchanged. Several files, folders and non-local addresses are refused, as are files dropped while choosing or migrating. The stores mode takes no files, and text can still be dropped into the box.

Today the archive reaches `txtfield` by the keyboard or through `cmdFile`, whose click runs `chooseArchive`. That function clears the box, asks `chooseFile` for a path, and returns on an empty answer. It writes the path if `IsUsableArchive` passes it, and otherwise shows `kStrNotUsable`. An archive that is already in view in a file manager has to be found a second time in the dialog. Dragging it over is the obvious shortcut, and the window does not offer it.

The cause lies in Qt's defaults. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called, so the window itself takes no file. A `QLineEdit` does accept drops, but only as text. If a file manager offers a text form of the file, the box probably inserts an address instead of a path, and that address does not go through `IsUsableArchive` at the moment of the drop.

Take the file /dati/vecchio/old.mdb. Dropped on the window's background today, it is refused. Dropped on the source box, it probably leaves the text file:///dati/vecchio/old.mdb, which is not a path that a file can be opened by. With the new code both places behave alike: if the archive is usable, the box holds /dati/vecchio/old.mdb, and if it is not, the user sees the `kStrNotUsable` message.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still leave the line edit handling its own drops. An event filter avoids both problems. I can keep a small `QObject` subclass, `ArchiveDropFilter`, private to this file, and install it on the window and on `txtfield`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered calling `txtfield->setAcceptDrops(false)`, so that every drop falls through to the window. That is shorter, but it also stops the user from dragging a piece of text into the box, which works today. The filter therefore looks at the mime data first. When there are no URLs it returns false, and the line edit handles the text as it always has.

The check and its message should exist once. I move the second half of the loop body of `chooseArchive` into a helper, `takeArchive`, which returns whether the path was accepted. The chooser loop returns on an empty path or on an accepted one, and otherwise asks again, so its behaviour stays the same. The drop handler calls the same helper but does not loop, because there is nothing to ask again. Since `takeArchive` writes to the box only on success, a refused drop leaves the earlier path in place.

The filter has to decide during the drag whether to show the accepting cursor. `draggedFile` answers that with cheap tests: exactly one URL, a local one, and a regular file according to `QFileInfo::isFile`. Two archives, a folder or a web address give an empty string, and the event is ignored. I do not call `IsUsableArchive` at this stage, because it opens the file and drag-move events arrive many times a second. That check waits for the drop.

An ignored URL drag must also be consumed, which means that the filter returns true for it. Otherwise two files held over `txtfield` would be passed on to the line edit, and their addresses could end up in the box as text. This does mean that a web link dropped on the box is now refused as well. That is reasonable, because the box is meant for the path of an archive.

The drop action needs some care too. A file manager may propose a move, and accepting that proposal could make it treat the original as handed over. The filter sets `Qt::CopyAction` before it accepts the event, so where the source allows a copy, a copy is what it is told. The window only reads the path, so this describes correctly what happens to the file.

`takeArchive` may open a message box, and doing that inside the drop event can keep the drag source waiting until the user answers. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object. If the window is destroyed first, the call is dropped. The queued work runs through `guardedSlot`, as the file button's slot does, so an error from reading the archive is shown and goes no further.

There are times when a drop must not be taken. `cmdOK_Click` copies the text of `txtfield` into the request and then disables both buttons, while the progress callbacks let the window repaint. `ExcludeUserInputEvents` holds back clicks and keys, but I would not rely on it for drags, which can reach the application by another route. A drop in the middle of a run would make the box show an archive other than the one being migrated. The same conflict exists while the file dialog is open, because `chooseArchive` clears and writes the box itself.

A small scope guard, `DropPause`, covers these cases. It turns off the window's `acceptDrops` and puts the previous value back in its destructor. Restoring the previous value matters, because in mode 1 it is false and must remain so after a run. The filter consults the window's flag even for events that arrive at `txtfield`, so one flag covers both widgets. The queued call checks the flag again, in case a run or the dialog has started in between, and then holds its own pause while the message is open.

The filter is created in the constructor, next to the connection of `cmdFile`, and only when `m_tipoForm` is not 1. In mode 1 the source box shows a store's folder, so there is no archive to supply. I do not create it in `ApplyMode`, because that function is public and a second call would install a second filter. The filter is a child of the window and is deleted with it. The description at the top of the file should mention dropping as well.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the window and then process events, because the path is written by a queued call. A usable archive should appear in `txtfield` as a local path, whether it is dropped on the window or on the box. Two URLs and a folder should leave the enter event unaccepted and the box unchanged. In mode 1 `acceptDrops()` should be false before and after `cmdOK_Click`. It is also worth checking from inside an injected `chooseFile` that `acceptDrops()` is false there and true again once `cmdFile_Click` returns.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the window that starts a data migration. The constructor lays out the widgets
- * and ApplyMode then fills them: mode 0 lets the user pick an archive, mode 1 shows the current
- * store and hides the file button. cmdOK_Click packs the mode and the text of txtfield into a
+ * and ApplyMode then fills them: mode 0 lets the user pick an archive or drop one on the window,
+ * mode 1 shows the current store and hides the file button. ArchiveDropFilter takes the dropped
+ * files. cmdOK_Click packs the mode and the text of txtfield into a
  * request for runDataMigration, whose two callbacks write back to the same widgets. The run is
  * called on the window's own thread, so the callbacks pump events to let it repaint.
  */
@@ -20,14 +21,18 @@
 #include "ulvo95/widgets/messageboxnotifier.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace ulvo::scambo::maintenance {
 
@@ -39,6 +44,112 @@
 constexpr int kWidthTwips = 6945;
 constexpr int kHeightTwips = 4725;
 constexpr double kCentreFactor = 0.6;
+
+// Puts path into the source box when it is a usable archive. Otherwise says so over the window,
+// leaves the box as it is and returns false.
+bool takeArchive(frmTrasfDati *form, const QString &path)
+{
+    if (IsUsableArchive(path)) {
+        form->txtfield->setText(path);
+        return true;
+    }
+    ulvo::MessageBoxNotifier(form).message(ulvo::Notifier::Kind::Information, ulvo::LoadResString(kStrNotUsable));
+    return false;
+}
+
+// Keeps the window from taking dropped files while one of its slots is at work. The earlier state
+// comes back at the end, since in mode 1 the window never takes any.
+class DropPause
+{
+public:
+    explicit DropPause(QWidget *window)
+        : m_window(window)
+        , m_accepted(window->acceptDrops())
+    {
+        m_window->setAcceptDrops(false);
+    }
+    ~DropPause() { m_window->setAcceptDrops(m_accepted); }
+    DropPause(const DropPause &) = delete;
+    DropPause &operator=(const DropPause &) = delete;
+
+private:
+    QWidget *m_window;
+    bool m_accepted;
+};
+
+// The one file that a drag carries; empty for several files, a folder or an address that is not
+// local.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes an archive dropped on the window. It watches the source box too, because a line edit
+// handles drops itself and would insert the file's address as text.
+class ArchiveDropFilter : public QObject
+{
+public:
+    explicit ArchiveDropFilter(frmTrasfDati *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        form->txtfield->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        // Plain text is left to the source box.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty() || !m_form->acceptDrops()) {
+            event->ignore();
+            return true;
+        }
+        // The file is only read, so the source must not take it as moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            queueArchive(path);
+        return true;
+    }
+
+    // The check may show a message box, which inside the drop event would keep the program that
+    // the file comes from waiting for the answer.
+    void queueArchive(const QString &path)
+    {
+        frmTrasfDati *form = m_form;
+        const auto take = [form, path] {
+            // A slot that started in the meantime has the box to itself.
+            if (!form->acceptDrops())
+                return;
+            const DropPause pause(form);
+            ulvo::guardedSlot(form, [form, path] { takeArchive(form, path); });
+        };
+        QMetaObject::invokeMethod(form, take, Qt::QueuedConnection);
+    }
+
+    frmTrasfDati *m_form;
+};
 
 } // namespace
 
@@ -85,6 +196,9 @@
     layout->addLayout(buttons, 6, 0, 1, 2);
 
     connect(cmdFile, &QPushButton::clicked, this, &frmTrasfDati::cmdFile_Click);
+    // In mode 1 the source box shows a store's folder, so there is no archive to drop.
+    if (m_tipoForm != 1)
+        new ArchiveDropFilter(this); // owned by the window
     connect(cmdOK, &QPushButton::clicked, this, &frmTrasfDati::cmdOK_Click);
     // Scambo's only window: closing it ends the program.
     connect(cmdChiudi, &QPushButton::clicked, this, &QWidget::close);
@@ -122,6 +236,7 @@
 
 void frmTrasfDati::cmdFile_Click()
 {
+    const DropPause pause(this);
     ulvo::guardedSlot(this, [this] { chooseArchive(); });
 }
 
@@ -132,13 +247,8 @@
     for (;;) {
         txtfield->clear();
         const QString path = chooseFile(this, ulvo::LoadResString(kStrChooserTitle));
-        if (path.isEmpty())
+        if (path.isEmpty() || takeArchive(this, path))
             return;
-        if (IsUsableArchive(path)) {
-            txtfield->setText(path);
-            return;
-        }
-        ulvo::MessageBoxNotifier(this).message(ulvo::Notifier::Kind::Information, ulvo::LoadResString(kStrNotUsable));
     }
 }
 
@@ -172,6 +282,8 @@
     // showMigration has the window deleted when it closes, and the callbacks still write to its
     // widgets during the run.
     cmdChiudi->setEnabled(false);
+    // A file dropped during the run would make the box show another archive than the one in use.
+    const DropPause pause(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ulvo::guardedSlot(this, [&] {
         ulvo::MessageBoxNotifier notifier(this);
